The crank-angle chart tests say little about velocity and acceleration. The tool's `--quantity` option is only tested for arguments it refuses, so a `--plot` that wrote the wrong quantity's chart would pass. The cursor is not checked at crank angles where a rod cannot reach its axis, although a host draws it there too.

Please cover all three quantities: well-formed charts with a curve per cylinder, no cursor crossing in the middle of a rod's gap, and `--plot` writing the chart that `--quantity` names, or the distance chart without it. Also cover a miscapitalised quantity and `--quantity` beside `--sweep`.

The opening comment sums up what these tests claim to cover: the chart's agreement with the sweep and with its own cursor, the cylinder colours, and the `--plot` arguments the tool refuses. For the tool, that means only failures are pinned down. `CrankAngleChart` takes a `ChartQuantity` and the tool exposes it as `--quantity`, yet nothing checks that a valid name leads to the right chart. If `--quantity velocity` were parsed and then ignored, the tool would write the distance chart and the refusal cases would still pass.

The comparison with the sweep does build a chart for each quantity, but it goes straight to `elements(...)[2]` and reads the `d` attribute. That index assumes at least three curves. If a chart lost its curves, the test would read past the end of a vector instead of failing with a message. It also never asks whether the velocity and acceleration documents are well formed. I want `xml_fault` and the count of 11 curves checked first, with an `ASSERT_EQ` on the count so that indexing is safe. The existing check on cylinder 3's first point then runs unchanged on the same element.

The cursor is a separate gap. Its contract in the chart's header is that a crossing is none where that cylinder's rod cannot reach its axis. The engine used for the sweep comparison expects all 11 crossings at its chosen angles, so it cannot exercise that rule. An engine of 35 cylinders with rod length 125 and wrist radius 75 should serve, since its wrist pins sit far out for its rods. The test also counts the gaps it visits and requires more than zero, so it cannot pass by visiting none.

For the angles, I take them from `unreachable_ranges` instead of writing degrees by hand. Each range is one continuous stretch where the reach margin is negative, so its middle is safely inside the gap and away from edges where rounding could decide the answer. A range may run past a full turn: one from 6.0 to 6.6 radians has its middle at 6.3, just beyond 2π. The cursor accepts any value of theta, so I can pass that middle as it stands, and wrapping gets exercised where a gap lies over angle 0.

Checking only for an absent crossing would let a cursor that returns nothing for every cylinder pass. On the distance chart I therefore also compare every cylinder at the same angle with its `ExactPiston`: a crossing exists exactly when the piston reaches, and its height is `layout().y` of the piston's distance. I keep this stricter comparison to distance. Velocity and acceleration grow without bound towards the edge of a gap, and how the chart treats very large values on its scale is probably a drawing decision that still has to be checked before a test fixes it. For those two quantities the absent crossing inside the gap is the documented part.

The tolerance for those heights is 1e-6 pixels, looser than the 1e-9 in the sweep comparison. The distance contains a square root of the reach margin, so a rounding difference in the reduced angle is magnified when some other cylinder happens to be close to its own edge. A millionth of a pixel is still far finer than the tenth of a pixel that `px` writes by default.

For the tool, I run `--plot` into a `ScratchDirectory` and compare the file's text with the chart built directly for a default `EngineDesign`. With `--quantity velocity` the file must equal the velocity chart's `svg()`, and without the option it must equal `distance_plot_svg`. Looking for a word such as "velocity" in the file would be weaker, because a title could be right while the curves are wrong. Comparing the whole text also avoids repeating axis labels in the test.

I take the names from `chart_quantities`, since that array is the list the tool, the charts window and the page share, and I check `quantity_name` against it in passing. Equality with the directly built chart has one blind spot: if `CrankAngleChart` itself ignored its quantity, both sides would agree. Collecting the three written texts in a set and requiring three distinct entries closes it. Each run writes to its own path, so no result can be a leftover from an earlier one.

Two refusals complete the option. The list already refuses `--quantity` beside `--summary`, and the comment above it says the option goes only with `--plot`, so `--sweep 1 --quantity acceleration` should give the same "--quantity applies only to --plot". The names are lower case, so `Velocity` should be refused with a message containing "not 'Velocity'", as the message for `speed` quotes the rejected word. Both go at the end of the list, which keeps the numbering of the existing parameterised cases.

None of this needs a change in the program, as every expectation follows from the documented behaviour of the chart, the cursor and the tool. The opening comment has to mention the new ground, since it would otherwise describe the tool's part as refusals alone. Reading a file back needs a small helper. If the file is missing it yields an empty string, which cannot equal a chart, so that failure shows up in the comparison as well as in the status check.

@@ -1,8 +1,9 @@
 /*
  * Tests the crank-angle charts and their helpers. These are the xml_fault checker the other chart
  * tests lean on, the distance plot's curves, gaps and legend, CrankAngleChart's agreement with the
- * CSV sweep and with its own cursor, the cylinder colours, and the --plot arguments the tool
- * refuses. The chart tests find elements by their opening text and read attributes with attribute,
+ * CSV sweep and with its own cursor, in the rods' gaps too, the cylinder colours, the chart that
+ * --plot writes for each --quantity, and the --plot arguments the tool refuses. The chart tests
+ * find elements by their opening text and read attributes with attribute,
  * so they depend on the exact attribute order and on the pixel text px writes. The sweep test
  * places a value from print_sweep's CSV through the chart's own layout, and the curve and the
  * cursor must both land on that pixel.
@@ -36,7 +37,15 @@
 using testing::elements;
 using testing::Refusal;
 using testing::run;
+using testing::ScratchDirectory;
 using testing::xml_fault;
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 TEST(XmlFault, CatchesWhatBreaksXml) {
     // The faults are a mismatched close tag, an unclosed element, a bare ampersand, an
@@ -136,9 +145,12 @@
         const CrankAngleChart chart(engine, quantity);
         const CrankChartLayout& layout = chart.layout();
         const double y = layout.y(std::stod(text));
+        EXPECT_EQ(xml_fault(chart.svg()), "") << text;
+        const auto curves = elements(chart.svg(), "<path class=\"curve\"");
+        ASSERT_EQ(curves.size(), 11U) << text;
         // Curve index 2 is cylinder 3; its first point must be the left edge at the sweep value's
         // height.
-        const std::string d = attribute(elements(chart.svg(), "<path class=\"curve\"")[2], "d");
+        const std::string d = attribute(curves[2], "d");
         EXPECT_EQ(d.substr(0, d.find(" L")), "M" + px(layout.left) + " " + px(y)) << text;
         // The angles 0, 4π and -2π all wrap to 0 degrees, where the cursor sits on the left edge
         // and crosses each of the 11 curves.
@@ -170,6 +182,54 @@
     EXPECT_EQ(CrankAngleChart(engine).cursor(-std::numbers::pi / 2).degrees, 270);
 }
 
+// In the middle of a rod's gap the cursor does not cross that cylinder's curve, whatever the
+// quantity; on the distance chart it still crosses the curves of the rods that reach there.
+TEST(CrankAngleChart, CursorCrossesNoCurveInItsGap) {
+    const EngineDesign engine{35, 125, 75};
+    const std::vector<ExactPiston> pistons = exact_pistons(engine);
+    for (const auto& [quantity, name] : chart_quantities) {
+        const CrankAngleChart chart(engine, quantity);
+        EXPECT_EQ(xml_fault(chart.svg()), "") << name;
+        EXPECT_EQ(elements(chart.svg(), "<path class=\"curve\"").size(), 35U) << name;
+        int gaps = 0;
+        for (std::size_t k = 0; k < pistons.size(); ++k) {
+            for (const AngleRange& gap : unreachable_ranges(pistons[k], summary_grid)) {
+                ++gaps;
+                const double theta = (gap.from + gap.to) / 2;
+                const auto crossings = chart.cursor(theta).crossings;
+                ASSERT_EQ(crossings.size(), 35U);
+                EXPECT_FALSE(crossings[k].has_value()) << name << ", cylinder " << k + 1;
+                for (std::size_t j = 0; quantity == ChartQuantity::distance && j < 35; ++j) {
+                    const PistonMotion pin = pistons[j].at(theta);
+                    ASSERT_EQ(crossings[j].has_value(), pin.reaches) << j + 1 << " at " << theta;
+                    if (pin.reaches) {
+                        EXPECT_NEAR(*crossings[j], chart.layout().y(pin.distance), 1e-6);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(gaps, 0);
+    }
+}
+
+// --plot writes the default engine's chart of the quantity named, or of the distance.
+TEST(PlotQuantity, ChoosesTheChartWritten) {
+    const ScratchDirectory dir;
+    const std::string plain = dir / "plain.svg";
+    ASSERT_EQ(run({"--plot", plain}).status, 0);
+    EXPECT_EQ(file_text(plain), distance_plot_svg(EngineDesign{}));
+    std::set<std::string> charts;
+    for (const auto& [quantity, name] : chart_quantities) {
+        EXPECT_EQ(quantity_name(quantity), name);
+        const std::string path = dir / (std::string(name) + ".svg");
+        ASSERT_EQ(run({"--plot", path, "--quantity", name}).status, 0) << name;
+        EXPECT_EQ(file_text(path), CrankAngleChart(EngineDesign{}, quantity).svg()) << name;
+        charts.insert(file_text(path));
+    }
+    // The three charts differ, so the quantity is not ignored on both sides.
+    EXPECT_EQ(charts.size(), 3U);
+}
+
 TEST(CylinderColours, AreDistinctAndTheMasterIsBlack) {
     for (const int n : {3, 11, 35}) {
         std::set<std::string> colours;
@@ -208,7 +268,10 @@
                               "--quantity takes 'distance', 'velocity' or 'acceleration', not "
                               "'speed'"},
                       Refusal{{"--summary", "--quantity", "velocity"},
-                              "--quantity applies only to --plot"}));
+                              "--quantity applies only to --plot"},
+                      Refusal{{"--sweep", "1", "--quantity", "acceleration"},
+                              "--quantity applies only to --plot"},
+                      Refusal{{"--plot", "a.svg", "--quantity", "Velocity"}, "not 'Velocity'"}));
 
 } // namespace
 } // namespace radial
